The campaign mission tests can pass with a wrong rule. The starting counters give kills and arrows the same value, so a Kill mission that counted arrows would still satisfy its rows. The "at least" kinds have no row where the counter is above the target, so an "equals" test would pass too. Time has no row where the seconds are below the target.

Please make the tests show that each known kind reads its own counter and none of the others, that it compares in the right direction on both sides of the target, and that unknown kinds read no counter.

These rules decide whether a player is told that a mission is completed, so the tests should fail when a kind reads the wrong counter or compares the wrong way. At present the table allows both mistakes in some kinds, because of the numbers chosen for it.

The first weakness is in the starting counters. `base.kills` and `base.arrows` are both 10. The Kill rows use `none`, so they run on those starting values, and they expect a counter of 10 against targets 10 and 11. If the Kill rule read `arrows` by mistake, it would also see 10 and both rows would still hold. The reverse mistake is caught, because the Arrow rows that set `arrows` to 11 and to 0 expect those values back.

The second weakness is in the targets. For Kill, the counter 10 is tested against 10, which passes, and against 11, which fails. A rule written as `counter == target` gives exactly the same answers. Headshot, KillStreak, Skill_Use and Skill_Kill follow the same pattern: one row on the target and one where the counter is below it. A player who kills more enemies than the mission asks for is the ordinary case, and no row covers it.

Time has the mirrored gap. It passes while the rounded seconds are at most the target, so the missing case is a counter below the target. The row at 29.5 seconds looks like one, but 29.5 rounds to 30 and the target is 30, so it is another equality. Arrow is already fine here, because its row with `arrows` at 0 and a target of 10 must pass.

For the starting values, I change `arrows` from 10 to 12 and leave the other six as they are. The values that the kinds then read are 10, 3, 12, 30, 2, 4 and 1, with 30 being the time after rounding. They all differ from one another, and none is 0, which is what an unknown kind counts. The unmodified Arrow row moves to target 12 and counter 12, so it still checks that equality passes. I also move the values into a small function, `DistinctCounters`, because a second test needs the same starting point and the requirement that they differ deserves one comment in one place. The note about 30.5 rounding to the even 30 moves with them.

For the targets, one more row per affected kind is enough: Kill with target 9, Headshot with 2, KillStreak with 1, Skill_Use with 3, Skill_Kill with 0, and Time with 31 against a counter of 30. All of them must pass. Take Kill with 10 kills and a target of 9: the correct rule gives true because 10 is at least 9, while an equality test gives false, so the row now fails for the wrong rule. The two older Kill rows give the same answer under both rules.

Distinct values catch a rule that reads one wrong field, but they do not directly show that the other counters have no influence. A rule that took the larger of `streaks` and `skill_kill` would still return 2 for KillStreak on the starting values. I could add table rows that change an unrelated counter, but covering seven kinds against seven counters would need 49 rows. A separate test with two nested loops says the same thing in much less space, so `EachKindReadsOnlyItsCounter` takes one kind at a time and looks at it after raising each counter in turn by 100.

In that test the expected counter is the earlier one plus 100 when the raised counter belongs to the kind, and the unchanged one otherwise. The time needs some care because it is rounded. It goes from 30.5 to 130.5, and since the even neighbour of 130.5 is 130, the rounded value also grows by exactly 100. An odd step would not do: 31.5 rounds to 32, which is a growth of 2 for a step of 1.

The same loop can check the result if the target is chosen well. I set it to the earlier counter plus 50, halfway up the step. For Kill that means a target of 60: 10 kills fail and 110 pass. For Arrow the target is 62: 12 arrows pass and 112 fail. So the result flips exactly when the kind's own counter is raised, whichever way the kind compares, and the test needs no list of which kinds are "at least" and which are "at most". The direction itself stays pinned by the table rows.

The outer loop runs from -1 up to and including `kCampaignMissionTypeCount`, so it takes in one unknown kind on each side of the known ones. Neither number matches an index in the array of raising functions, so the test expects their counter to stay the same after every raise. Their target becomes 50, and 0 is at most 50, so they pass before and after. The array is sized by `kCampaignMissionTypeCount` and its entries follow the enum's order, so a new kind will need an entry there.

I leave `MissionCounters::Of` out of this. Copying the counters from an archer is a separate step that needs an archer to test, while everything here works on plain values. The rules themselves also stay as they are. The new expectations follow from their documented comparisons, so the tests should pass with the present program, and the failure messages name the kind and the raised counter so that a later mistake is easy to locate.

@@ -1,4 +1,5 @@
-// The campaign missions' rules: the texts, the counter each kind reads and its test.
+// The campaign missions' rules: the texts, the counter each kind reads (and that it reads no
+// other) and its test.
 #include <gtest/gtest.h>
 
 #include "CampaignTestSupport.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using T = Campaign_Mission_Type;
+
+// Starting counters. Every kind reads a different value here, and none reads 0, so a rule that
+// takes the wrong counter shows. The time of 30.5 sits on a half on purpose: it rounds to the
+// even 30, while 31.5 rounds to 32.
+MissionCounters DistinctCounters() {
+  return {.kills = 10, .headshots = 3, .arrows = 12, .time = 30.5f, .streaks = 2, .skill_use = 4, .skill_kill = 1};
+}
 
 TEST(CampaignMissions, Descriptions) {
   struct Case {
@@ -35,16 +43,7 @@
 }
 
 TEST(CampaignMissions, CountersAndTests) {
-  // Starting counters for each case. The time of 30.5 sits on a half on purpose: it rounds to the
-  // even 30, while 31.5 rounds to 32.
-  MissionCounters base;
-  base.kills = 10;
-  base.headshots = 3;
-  base.arrows = 10;
-  base.time = 30.5f;
-  base.streaks = 2;
-  base.skill_use = 4;
-  base.skill_kill = 1;
+  const MissionCounters base = DistinctCounters();
   struct Case {
     int type;
     int target;
@@ -58,12 +57,15 @@
   // most the target. The comparison uses the rounded time, so 31.5 s counts as 32 and fails a
   // target of 31.
   const Case cases[] = {
+      // Each known kind has rows with its counter over, on and under the target.
+      {0, 9, none, 10, true},
       {0, 10, none, 10, true},
       {0, 11, none, 10, false},
+      {1, 2, none, 3, true},
       {1, 3, none, 3, true},
       {1, 4, none, 3, false},
       // At most the target, in spite of the text's "less than".
-      {2, 10, none, 10, true},
+      {2, 12, none, 12, true},
       {2, 10, [](MissionCounters& c) { c.arrows = 11; }, 11, false},
       {2, 10, [](MissionCounters& c) { c.arrows = 0; }, 0, true},
       // Seconds alive, rounded with halves to the even second.
@@ -73,10 +75,14 @@
       {3, 32, [](MissionCounters& c) { c.time = 31.5f; }, 32, true},
       {3, 30, [](MissionCounters& c) { c.time = 30.51f; }, 31, false},
       {3, 30, [](MissionCounters& c) { c.time = 29.5f; }, 30, true},
+      {3, 31, none, 30, true},
+      {4, 1, none, 2, true},
       {4, 2, none, 2, true},
       {4, 3, none, 2, false},
+      {5, 3, none, 4, true},
       {5, 4, none, 4, true},
       {5, 5, none, 4, false},
+      {6, 0, none, 1, true},
       {6, 1, none, 1, true},
       {6, 2, none, 1, false},
       // Unknown kinds count 0 and pass while 0 is at most the target.
@@ -97,5 +103,40 @@
   }
 }
 
+TEST(CampaignMissions, EachKindReadsOnlyItsCounter) {
+  // An even step keeps the time's half rounding the same way: 30.5 gives 30 and 130.5 gives 130.
+  static constexpr int kStep = 100;
+  using Raise = void (*)(MissionCounters&);
+  // In the order of the kinds: entry k raises the counter that kind k reads, and no other.
+  const Raise raiseCounter[kCampaignMissionTypeCount] = {
+      [](MissionCounters& c) { c.kills += kStep; },
+      [](MissionCounters& c) { c.headshots += kStep; },
+      [](MissionCounters& c) { c.arrows += kStep; },
+      [](MissionCounters& c) { c.time += kStep; },
+      [](MissionCounters& c) { c.streaks += kStep; },
+      [](MissionCounters& c) { c.skill_use += kStep; },
+      [](MissionCounters& c) { c.skill_kill += kStep; },
+  };
+  const MissionCounters base = DistinctCounters();
+  // One kind past either end: the unknown ones read none of the counters.
+  for (int kind = -1; kind <= kCampaignMissionTypeCount; ++kind) {
+    CampaignMission m = Mission(static_cast<T>(kind), 0, ItemType::Gold, 1);
+    const int before = CampaignMissionRules::GetCounter(m, base);
+    // Halfway up the step, so that raising the kind's own counter crosses the target and turns
+    // the result over, whichever way the kind compares.
+    m.mAmount = before + kStep / 2;
+    const bool passedBefore = CampaignMissionRules::IsPassed(m, base);
+    for (int raised = 0; raised < kCampaignMissionTypeCount; ++raised) {
+      MissionCounters counters = base;
+      raiseCounter[raised](counters);
+      const bool own = raised == kind;
+      EXPECT_EQ(CampaignMissionRules::GetCounter(m, counters), own ? before + kStep : before)
+          << "kind " << kind << " with the counter of kind " << raised << " raised";
+      EXPECT_EQ(CampaignMissionRules::IsPassed(m, counters) != passedBefore, own)
+          << "kind " << kind << " with the counter of kind " << raised << " raised";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::campaigntest
